When libFuzzer drives the relay fuzz target, it mutates inputs as plain bytes. Many of them come out with another first byte and are returned without being run, and an inserted or erased byte near the front shifts the whole header, so the settings change along with the script. Mutation and crossover should respect the input grammar: wherever the length limit leaves room for a header, new inputs keep the version byte and header in place, and signal arrivals turn up more often. What an existing input means, and which inputs are run, must not change, and builds without libFuzzer must still link.

The entry point runs an input only when it has at least `1 + headerlen` bytes and its first byte equals `grammarversion`. Everything else returns 0 at once. That rule is right, because an input of another grammar version means something else, but it makes byte 0 and the header positions fragile under mutation.

libFuzzer's built-in mutations know nothing of this layout. They insert, erase, shuffle and overwrite bytes anywhere in the buffer. An overwrite of byte 0 is wasted unless it happens to write the version again, and so is an insertion in front of it. An insertion or erasure inside the header does run, but each later header byte then takes the meaning of its neighbour.

A concrete input shows it. Take 14 bytes: the version 3, twelve header bytes of zero, and the one script byte 0x07. If a generic mutation inserts 0x41 at the front, the input has 15 bytes and starts with 0x41, so the present check returns 0 and the iteration explores nothing. If the insertion lands at index 5 instead, the input runs, but header bytes 4 to 10 move up one place each and the last header byte becomes the first byte of the script.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it looks up by name. I define both in this file, since the entry point and its acceptance rule live here. The mutator keeps byte 0, treats the header as twelve fixed positions, and hands only the script to `LLVMFuzzerMutate`. The script is a byte stream, so the generic mutations suit it well.

An alternative is to make the entry point lenient: ignore byte 0, or take it as correct. I reject that, because the version byte exists so that an old named seed cannot silently test something else after a grammar change. The acceptance rule therefore stays as strict as it is. It moves into `ofgrammar`, so that the entry point and the two hooks share one definition, and `scriptat` names the offset `1 + headerlen`. The call of `configure` gets the same pointers and length as before: `data + 1`, `data + scriptat` and `size - scriptat` equal what the increment of `data` and the decrement of `size` give now.

For the header I do not use `LLVMFuzzerMutate`, even with its maximum set to `headerlen`. It may erase bytes, and that brings back the shift I want to avoid. `mutateheader` picks one of the twelve bytes and XORs it with a nonzero value: half the time a single bit, because many header bytes pack flags, and otherwise any value from 1 to 255, which suits the piece size and the idle limit. Since the XOR value is never zero, the byte always changes.

Signal arrivals deserve a mutation of their own. The grammar gives the values 0xf0 to 0xf7 to arrivals before a call's own byte, so a uniformly random byte is an arrival only 8 times in 256. `insertarrival` places one at any position of the script, its end included, and moves the rest up by one. The mutator draws it for one in eight of the cases that reach the script, provided that the script is shorter than its room.

An input that is not of this grammar can still reach the mutator, for instance the tiny one libFuzzer starts with when there is no corpus. `adopt` sets the version byte and fills a short header with zeros. A single newline byte with a limit of 64 is not run today. In the mutator it first becomes 13 bytes, the version 3 and twelve zeros, with an empty script and room for 51 script bytes. The same call then goes on to change the header or to grow the script, so the result always passes `ofgrammar`.

The length limit needs care at both ends. With a maximum below `scriptat` no valid input fits, so the mutator falls back to `LLVMFuzzerMutate` on the whole buffer, which is what happens now. With a maximum of exactly `scriptat` there is no room for a script, so an input that fits gets a header change.

The other end is crash minimization, where libFuzzer may pass a size larger than the maximum because it wants a shorter input. Returning the unshortened size would be rejected, and repeated attempts would pile header changes onto the same buffer. So the header is touched only when `size <= maxsize`. If the input is too long and there is no room for a script, the script is dropped and `scriptat` is returned. Otherwise `LLVMFuzzerMutate` gets the script with the smaller limit and has to shorten it.

Crossover takes the version and header whole from one of the two inputs, then a front part of the first script and a tail of the second. Suppose the inputs have 17 and 23 bytes, so scripts of 4 and 10, and the limit is 20. With a front of 3 and a tail that starts at index 17 of the second input, six bytes are available but only four fit, and the result has exactly 20 bytes. If either parent is not of this grammar, or no header fits, the hook returns 0, which tells libFuzzer that it made nothing.

Both hooks draw from a `std::minstd_rand` seeded with the number libFuzzer passes in, so their own choices follow from that seed alone. The generator is small and cheap to construct, which matters because it is built anew on every call. The modulo bias in `below` is negligible for ranges this small, and uniformity is not a requirement here.

Linking is the remaining risk. A build that only replays the corpus probably has its own `main` and no libFuzzer, and a plain reference to `LLVMFuzzerMutate` would fail to link there. I declare it weak, so it resolves to null in such a build. That is harmless, since only libFuzzer calls the hooks. I still have to check that no other source linked into this target defines hooks of the same names.

A test should pin down a few properties over many seeds and sizes. For each maximum of at least `scriptat`, the mutator's result is no longer than the maximum and passes `ofgrammar`. A header change alters exactly one of the twelve bytes and leaves the size alone, and a nonzero crossover result carries an unmodified header from one parent. Replaying the existing corpus covers the entry point, whose decisions are the same as before.

@@ -1,6 +1,7 @@
 // The init phase, the opening exchange, the relay loop and main's ending
 // in-process, over the scripted layer of layer.h. What an input means, from
-// its version byte to the script, is in grammar.h.
+// its version byte to the script, is in grammar.h. How libFuzzer makes new
+// inputs that keep to that grammar is at the end of this file.
 
 #include <csetjmp>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +29,15 @@
 
 using namespace layer;
 
+// libFuzzer's own mutations. Weak, so that a build without libFuzzer links
+// too: nothing calls the mutators below there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxsize);
+
 namespace {
+
+// Where the script begins: past the version byte and the header.
+constexpr std::size_t scriptat = 1 + headerlen;
 
 constexpr std::size_t maxtext = 15;
 
@@ -427,16 +437,57 @@
     }
 }
 
+// True for an input of this grammar: its version, a whole header, and any
+// script, an empty one too.
+bool ofgrammar(const std::uint8_t* data, std::size_t size)
+{
+    return size >= scriptat && data[0] == grammarversion;
+}
+
+// What the mutators draw from, seeded with the number libFuzzer gives them.
+using dice = std::minstd_rand;
+
+// A number below `n`, which is not 0.
+std::size_t below(dice& d, std::size_t n) { return d() % n; }
+
+// Makes any bytes an input of this grammar: sets the version and fills a
+// header cut short with zeros. `data` has room for a header. Returns the
+// new size.
+std::size_t adopt(std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t k = size; k < scriptat; ++k)
+        data[k] = 0;
+    data[0] = grammarversion;
+    return std::max(size, scriptat);
+}
+
+// Changes one byte of the header in its place: one bit of it, for the flags,
+// or any of them, for the sizes and limits.
+void mutateheader(std::uint8_t* header, dice& d)
+{
+    std::uint8_t& b = header[below(d, headerlen)];
+    const std::size_t change = below(d, 2) == 0 ? std::size_t{1} << below(d, 8) : 1 + below(d, 255);
+    b = static_cast<std::uint8_t>(b ^ change);
+}
+
+// Puts a signal's arrival somewhere in the script, which has room for one
+// byte more. Returns the new length.
+std::size_t insertarrival(std::uint8_t* script, std::size_t length, dice& d)
+{
+    const std::size_t at = below(d, length + 1);
+    std::memmove(script + at + 1, script + at, length - at);
+    script[at] = static_cast<std::uint8_t>(0xf0 + below(d, 8));
+    return length + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An input of another grammar means something else: it is not run.
-    if (size < 1 + headerlen || data[0] != grammarversion)
+    if (!ofgrammar(data, size))
         return 0;
-    ++data;
-    --size;
-    configure(data, data + headerlen, size - headerlen);
+    configure(data + 1, data + scriptat, size - scriptat);
     activate(true);
     // A fresh process has no trace yet and no signal noted.
     static idleclock none{0, 0, false};
@@ -474,3 +525,49 @@
     closecapture();
     return 0;
 }
+
+// Mutates the header in its place or the script behind it, so that a change
+// to one never shifts the other and the version stays.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxsize,
+                                               unsigned int seed)
+{
+    // No input of this grammar is that short.
+    if (maxsize < scriptat)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    if (!ofgrammar(data, size))
+        size = adopt(data, size);
+    dice d(seed);
+    std::uint8_t* const script = data + scriptat;
+    const std::size_t length = size - scriptat;
+    const std::size_t room = maxsize - scriptat;
+    // Minimizing a crash, libFuzzer may pass more than `maxsize` bytes: then
+    // the script must shrink, and the header stays.
+    if (size <= maxsize && (room == 0 || below(d, 4) == 0)) {
+        mutateheader(data + 1, d);
+        return size;
+    }
+    if (room == 0)
+        return scriptat;
+    if (length < room && below(d, 8) == 0)
+        return scriptat + insertarrival(script, length, d);
+    return scriptat + LLVMFuzzerMutate(script, length, room);
+}
+
+// The header of one input or the other, then the front of the first one's
+// script and a tail of the second one's. 0: these two make none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* one, std::size_t onesize,
+                                                 const std::uint8_t* two, std::size_t twosize, std::uint8_t* out,
+                                                 std::size_t maxsize, unsigned int seed)
+{
+    if (maxsize < scriptat || !ofgrammar(one, onesize) || !ofgrammar(two, twosize))
+        return 0;
+    dice d(seed);
+    const std::size_t room = maxsize - scriptat;
+    std::memcpy(out, below(d, 2) == 0 ? one : two, scriptat);
+    const std::size_t front = std::min(below(d, onesize - scriptat + 1), room);
+    std::memcpy(out + scriptat, one + scriptat, front);
+    const std::size_t from = scriptat + below(d, twosize - scriptat + 1);
+    const std::size_t tail = std::min(twosize - from, room - front);
+    std::memcpy(out + scriptat + front, two + from, tail);
+    return scriptat + front + tail;
+}
